The fake HID backend cannot simulate a device being unplugged while a handle is open. After a test takes the device out of `devices`, writes still succeed and reads still look like plain timeouts, so code that handles a lost device goes untested.

Writes and reads on such a handle should return -1, without recording the report or calling `on_wait`, and unread reports should be lost with the device. A handle that has noticed the loss should stay dead if the device returns. Whatever `on_wait` or `respond` does, unplugging included, should affect the call in progress: a report queued during the wait is returned by that same read.

The interface that the HID connection runs over already has a way to say that a device has failed: `write` returns the count or -1, and `read_timeout` returns -1 on error. In the fake, neither function ever returns -1. `write` records whatever it is given, and `read_timeout` returns either the number of bytes copied from a queued report or 0. A test can therefore simulate a silent device but not a vanished one, and those are different situations for the code that owns the handle.

The cause is that a `fake_io` holds its own `shared_ptr` to the device and looks at the backend only for `on_wait`. Taking the device out of `devices` stops it from being opened again, since `open_path` walks that list, but the open handle notices nothing. Suppose a test clears `devices` and then writes a one-byte report. Today that report lands in `output_reports` and the call returns 1. With the new check at the top of `write`, the call returns -1 and `output_reports` does not grow.

I want removal from `devices` to be the unplug signal rather than some new switch on the device. The list is already what `open_path` treats as the set of present devices, so a separate flag could contradict it: a device might be listed yet dead, or missing yet alive. It also means the public classes keep their shape. The handle already has the backend pointer, so a `std::find` for its own `device_` in `backend_->devices` answers the question.

The comparison is by shared pointer, not by path. If a test swaps in another device object with the same path, the old handle still refers to the object that left, and it should fail rather than quietly carry on with its replacement. `open_path` creates a handle only for an entry it has just found in the list, so every handle starts out connected, and I note that beside the `make_shared` call.

Replugging needs more than a membership test. If the handle only asked whether the device is listed now, putting the device back would revive a handle that has already returned -1, which an operating system handle does not do. So the handle remembers the loss in `unplugged_` once it has seen it. The limit is that the handle looks only when it is used: if a device is removed and put back with no call in between, the old handle does not notice. Catching that would need a connection count on the device itself, which I consider too much for this purpose, and the comment at the top says that the handle must have noticed.

Queued input needs a decision too. One option is to let an unplugged handle drain `input_reports` before it fails. The queue belongs to the device and is shared by its handles, though, so after a replug a dead handle that may still drain could take replies meant for the new one. I prefer the simpler rule: the loss ends reading at once, and the handle clears the queue when it first notices. At that moment the device is absent from the list, so the clearing cannot hit a session opened after a replug, and a reopened device does not hand out leftovers that the old handle saw lost.

The wait hook is the natural place for a test to make something happen during a read, but the present code ignores anything the hook does. When the queue is empty, `read_timeout` calls `on_wait` and returns 0 unconditionally. Take a read with a 64-byte buffer and a timeout of 250, where the hook queues a full 64-byte report. Today the read returns 0 and the report waits for the next call. A real read would have returned as soon as the report arrived, so the new code returns 64 from that same read.

The same reasoning applies to a hook that unplugs the device. Today that read returns 0, exactly like a timeout. Afterwards it returns -1. To get both cases right without writing the checks twice, I move the non-waiting part into `poll`, which returns an empty optional when there is nothing to say yet. `read_timeout` calls it before the hook and again after it, and turns a second empty result into 0. If the device is already gone at the first call, the hook is not called, because a failing read does not spend its timeout.

`respond` is the other place where test code runs inside a call. A test may want a command that makes the device drop off the bus, such as a reset, and would naturally take the device out of `devices` there. The report did reach the device, so `write` has no reason to fail, but any answer that `respond` returns should be lost. I therefore check `unplugged()` after `respond` returns, before the reply is queued. Doing this even when there is no reply means the handle remembers the loss if the test puts the device back straight away.

For a device that stays listed and a hook that only accounts for time, the results do not change. An empty queue still gives one `on_wait` call with the given timeout and then 0, and a queued report is still consumed whole, with only as many bytes copied as fit the buffer. The plain backend pointer now matters to writes as well as to reads, so the comment about its lifetime has to name the device list alongside the hook.

One thing still has to be checked: whether an existing test takes a device out of `devices` while a connection holds it open and then relies on the handle working. Such a test would see -1 where it gets a count or 0 today. That difference is the point of the change, but it should be looked at deliberately. A test whose hook queues a report will also receive it one read earlier.

New tests should pin down that a write after removal returns -1 and leaves `output_reports` alone, and that a read after removal returns -1 without calling `on_wait` even if a report was queued. They should also cover a hook that queues a report, a hook that unplugs, and a `respond` that unplugs and returns an answer. A last one should put the device back and confirm that the old handle still fails while a newly opened one works.

@@ -3,7 +3,13 @@
  * a path yields a handle that shares the device, so its queues and counters outlast the handle. A
  * write records the report and works out the answer at once, so the reply is already queued when
  * write returns and the next read collects it. No read really waits: an empty queue is reported to
- * the backend's hook instead.
+ * the backend's hook instead, and whatever the hook does to the device counts as having happened
+ * during the wait.
+ *
+ * A test unplugs a device by taking it out of the backend's `devices`, from outside or from within
+ * the wait hook or `respond`. Handles still open on it then return -1 from reads and writes, and
+ * reports not yet read are lost. Putting the device back does not revive a handle that has noticed
+ * the loss; the path has to be opened again.
  */
 #include "support/fakes/fake_hid_backend.h"
 
@@ -17,8 +23,8 @@
 
 class fake_io : public dac::hid_device_io {
 public:
-    // The backend is kept as a plain pointer for its wait hook, so it must outlive every handle it
-    // opened.
+    // The backend is kept as a plain pointer for its wait hook and its device list, so it must
+    // outlive every handle it opened.
     fake_io(std::shared_ptr<fake_hid_device> device, fake_hid_backend const* backend)
         : device_(std::move(device)), backend_(backend) {
         ++device_->open_handles;
@@ -26,6 +32,8 @@
     ~fake_io() override { --device_->open_handles; }
 
     int write(std::uint8_t const* data, std::size_t length) override {
+        // Nothing reaches an unplugged device, so the report is neither recorded nor answered.
+        if (unplugged()) return -1;
         std::vector<std::uint8_t> report(data, data + length);
         device_->output_reports.push_back(report);
         if (length < 2) return static_cast<int>(length);
@@ -38,12 +46,20 @@
     }
 
     int read_timeout(std::uint8_t* data, std::size_t length, int timeout_ms) override {
-        if (device_->input_reports.empty()) {
-            // Passes the timeout to the hook, which lets a test account for the time, then returns
-            // 0 as a timed-out read would.
-            if (backend_->on_wait) backend_->on_wait(std::chrono::milliseconds(timeout_ms));
-            return 0;
-        }
+        if (auto result = poll(data, length)) return *result;
+        // Passes the timeout to the hook, which lets a test account for the time, queue a report or
+        // unplug the device.
+        if (backend_->on_wait) backend_->on_wait(std::chrono::milliseconds(timeout_ms));
+        // Still nothing after the hook: returns 0 as a timed-out read would.
+        return poll(data, length).value_or(0);
+    }
+
+private:
+    // The result of a read that does not wait: the count read, -1 when the device is gone, or
+    // nothing when no report is queued yet.
+    std::optional<int> poll(std::uint8_t* data, std::size_t length) {
+        if (unplugged()) return -1;
+        if (device_->input_reports.empty()) return std::nullopt;
         std::vector<std::uint8_t> report = std::move(device_->input_reports.front());
         device_->input_reports.pop_front();
         // One read consumes one whole report; whatever does not fit the caller's buffer is
@@ -53,7 +69,18 @@
         return static_cast<int>(n);
     }
 
-private:
+    // Whether the device has left the backend's list. The first time it is found missing, the
+    // handle remembers that for good and the unread reports are dropped. They are dropped only
+    // then, so a dead handle cannot touch the queue of a device that was put back and reopened.
+    bool unplugged() {
+        if (unplugged_) return true;
+        auto const& listed = backend_->devices;
+        if (std::find(listed.begin(), listed.end(), device_) != listed.end()) return false;
+        unplugged_ = true;
+        device_->input_reports.clear();
+        return true;
+    }
+
     void answer(std::vector<std::uint8_t> const& payload) {
         // A doubled code selects a built-in text: payload {24, 24} is answered with 24, 24 and the
         // product name, and 22 does the same with the product code. These never reach `respond`.
@@ -68,11 +95,16 @@
             return;
         }
         if (!device_->respond) return;
-        if (auto reply = device_->respond(payload)) device_->queue_reply(*reply);
+        auto reply = device_->respond(payload);
+        // `respond` may itself unplug the device, as a reset command would; its reply is then lost.
+        // Checked even without a reply, so that the handle notices before the device can return.
+        if (unplugged()) return;
+        if (reply) device_->queue_reply(*reply);
     }
 
     std::shared_ptr<fake_hid_device> device_;
     fake_hid_backend const* backend_;
+    bool unplugged_ = false;  // set once the loss is noticed, never reset
 };
 
 }  // namespace
@@ -105,6 +137,8 @@
         // Counts attempts, including those that then fail.
         ++d->opens;
         if (d->open_fails) return nullptr;
+        // The device is listed here, so the handle starts out connected. It follows this device and
+        // not the path: another device put in at the same path does not take over.
         return std::make_shared<fake_io>(d, this);
     }
     return nullptr;
